The drift watch end-to-end test checks that one warning and one all-clear appear, but not that the all-clear comes after the warning. A monitor that announces the all-clear on a healthy reading before the output has even fallen can still pass, although nobody has then seen the output recover. The test should fail unless the warning comes first and the all-clear belongs to a later reading. When the run itself or the message sequence goes wrong, the failure should also show what the monitor printed.

The test reads the monitor's output back from a file, collects the readings at index 30 and notes for each message how many readings came before it. The `warnings` and `clears` counters say how often each message appeared, while `warning_after` and `clear_after` say where. Both counts must be 1 and the warning is tied to the fall by `first_fallen + 5`, but nothing compares `clear_after` with `warning_after`. The order of the two messages is therefore never checked.

The later checks do not make up for this. `ASSERT_GE(clear_after, 1u)` only keeps the index `clear_after - 1` valid. `EXPECT_NEAR` wants the reading before the all-clear to be close to the first one, which any reading from before the fall satisfies. The final loop runs from `first_fallen` while `i + 1 < clear_after`, so it has no iterations when the all-clear is early. The script does not help either: its last `wait_for` probably searches the whole output so far, so an early all-clear satisfies it at once and the monitor is stopped.

Take readings of 20, 20 and then 17 dBm, with an all-clear printed after the first reading and the warning after the seventh. Here `first_fallen` is 2, `warning_after` is 7 and `clear_after` is 1. Under the present lines both counts are 1, 7 equals 2 + 5, the reading at index 0 equals the front, and the loop is empty, so the test passes. If I record the messages in the order they come, the sequence is all-clear, warning, and comparing it with warning, all-clear fails.

A correct run must still pass. With 20, 20, six readings of 17 and then 20, the warning comes after 7 readings and the all-clear after 9. The sequence matches, 9 is greater than 7, the reading at index 8 equals the front, and the loop covers indices 2 to 7, all of them more than 2 dB down. None of this asks anything new of a monitor that behaves as the test's comment describes.

I could keep the counters and only add a comparison of the two positions. A single ordered list says more, because one equality covers the number of messages and their order, and a mismatch prints the sequence that actually came. It replaces both count checks without loosening them, since a missing or repeated message also makes the lists differ. I still want `clear_after` strictly greater than `warning_after`, because the order alone would allow both messages after the same reading. That comparison also keeps `clear_after - 1` a valid index, so it can take the place of the check against 1.

The failure output needs attention too. The exit code assertion prints only `r.out` and `r.err`, while the monitor's text is in the file. If an awaited message never comes, the run probably hangs until its time limit and the failure then explains very little. Reading the file before that assertion lets the same text serve the exit code check, the parsing and the checks on the sequence and positions. `read_file` returns an empty string for a file it cannot read, so reading it early is harmless when the script stops before the monitor starts. The comment above the test should state the order as well, since it is now part of what the test pins down.

@@ -15,7 +15,7 @@
 
 // Monitoring at index 30 of a calibrated unit: its output falls by 3 dB and
 // comes back. The warning follows the fifth reading of the fall, the all-clear
-// the first reading back.
+// the first reading back; the two come once each, in that order.
 TEST_F(DriftWatchOnBoard, DriftWarningAfterTheFifthReadingAndItsAllClear) {
     const ProcessResult r = on_board(
         "R -fast-calibrate -f 5805 -m 0 > /dev/null 2>&1 || exit 9\n"
@@ -27,31 +27,37 @@
         "wait_for '^Warning: output differs'; orvi-sim-ctl degrade output 0\n"
         "wait_for '^Output back within'; kill -TERM $monitor; wait $monitor\n",
         {"--time-scale", "50"});
-    ASSERT_EQ(r.exit_code, 143) << r.out << r.err;
-    const std::vector<std::string> out = lines_of(read_file(dir_ + "/out"));
-    // Channel 1's dBm of each monitoring line at index 30; the messages in between.
+    // The monitor writes to a file, not to r.out: shown when the run goes wrong.
+    const std::string monitored = read_file(dir_ + "/out");
+    ASSERT_EQ(r.exit_code, 143) << r.out << r.err << monitored;
+    // Channel 1's dBm of each monitoring line at index 30; the messages in
+    // between, in the order they came, and the count of readings before each.
     std::vector<double> readings;
-    size_t warning_after = 0, clear_after = 0, warnings = 0, clears = 0;
-    for (const std::string& line : out) {
+    std::vector<std::string> messages;
+    size_t warning_after = 0, clear_after = 0;
+    for (const std::string& line : lines_of(monitored)) {
         double ch0 = 0, ch1 = 0;
         if (line.find("Power: 30") != std::string::npos &&
             std::sscanf(line.c_str(), "2.4 GHz (CH0): %lf dBm (%*f mV)   5.8 GHz (CH1): %lf", &ch0, &ch1) == 2) {
             readings.push_back(ch1);
         } else if (line.rfind("Warning: output differs from the calibration table by ", 0) == 0) {
             warning_after = readings.size();
-            ++warnings;
+            messages.push_back("warning");
         } else if (line.rfind("Output back within 1.50 dB of the calibration table: ", 0) == 0) {
             clear_after = readings.size();
-            ++clears;
+            messages.push_back("all-clear");
         }
     }
-    ASSERT_EQ(warnings, 1u) << read_file(dir_ + "/out");
-    ASSERT_EQ(clears, 1u);
+    // The order counts: the reading of an all-clear ahead of the warning can be
+    // one from before the fall, as good as a reading back to the checks below.
+    const std::vector<std::string> expected = {"warning", "all-clear"};
+    ASSERT_EQ(messages, expected) << monitored;
     size_t first_fallen = 0;
     while (first_fallen < readings.size() && readings[first_fallen] > readings.front() - 2) ++first_fallen;
-    EXPECT_EQ(warning_after, first_fallen + 5);
-    ASSERT_GE(clear_after, 1u);
-    EXPECT_NEAR(readings[clear_after - 1], readings.front(), 0.5);
+    EXPECT_EQ(warning_after, first_fallen + 5) << monitored;
+    // The reading back is a later one than the warning's.
+    ASSERT_GT(clear_after, warning_after) << monitored;
+    EXPECT_NEAR(readings[clear_after - 1], readings.front(), 0.5) << monitored;
     for (size_t i = first_fallen; i + 1 < clear_after; ++i) EXPECT_LT(readings[i], readings.front() - 2) << i;
 }
 
